A rotated log is usually compressed, but reading one from a file or standard input treats the compressed bytes as text. The result is most likely an empty reading with no fault, so the operator concludes that nothing happened.

Logs compressed with gzip should be read like plain ones, including several gzip members in a row. If the gzip data is damaged or ends too early, the reading should fail with a fault that says so. For xz and zstd logs, the fault should name the compression and tell how to unpack the log into standard input. Plain logs and the journal must read as before.

The present `read_stream` knows only one kind of input. It calls `std::fread` for blocks of up to 65536 bytes and hands each block to `feeder.feed` unchanged. After the loop it checks `std::ferror` and otherwise returns `feeder.finish()` with an empty fault. Nothing in between looks at what the bytes are.

That is wrong for rotated logs, which log rotation commonly compresses. The bytes of a gzip file are cut wherever a newline byte happens to occur, and the pieces go to the parser as if they were lines. They most likely hold no event, so the caller gets no episodes and the fault "". By the contract of `LogRead`, an empty fault means that the log could be read, so this answer is misleading and not merely unhelpful.

The remedy belongs between the source and the `Feeder`, because the parser and the builder need only the unpacked text. GIO is already used in this file and offers `GZlibDecompressor`, a `GConverter` that accepts input in pieces. I put it in a small class, `Unpacker`, which takes raw blocks and feeds the text they hold to the same `Feeder`. No new library is needed.

An obvious alternative is to wrap a GIO file stream in a converter stream and read from that, much as the journal is read from a `GInputStream`. I decide against it because the faults for plain files use `std::strerror(errno)`, and moving the reading to GIO would change those texts. Standard input would also need a separate way into GIO. Pushing blocks from `std::fread` through the converter serves both sources and leaves the error path alone. Starting an external program to unpack gzip would add a dependency and one more exit status to interpret.

I recognise compression by the first bytes and not by the file name. Standard input has no useful name, and a rotated file may have been renamed. The bytes `1f 8b` begin gzip data, `fd` followed by `7zXZ` begins xz data, and `28 b5 2f fd` begins zstd data. None of these sequences is valid UTF-8, so a text log in that encoding cannot be mistaken for one of them. `std::fread` fills the buffer unless the input ends or fails, so the first block holds the whole marker if there is one.

GIO has no converter for xz or zstd, and I do not want another dependency for them. Passing them on as text would keep the same misleading answer, though. They therefore get a fault that names the program and tells the operator to unpack with `xz -dc` or `zstd -dc` and to read standard input with `--log=-`. This fits the comment on `fault`, which promises what to do instead.

The loop in `unpack` needs care, because the end of the input does not mean the end of the output. The converter may have taken every byte of a block and still hold text that did not fit into the output buffer. So the loop goes on while input remains or while the last call filled the output buffer completely. If such an extra call finds nothing left to produce, the converter reports `G_IO_ERROR_PARTIAL_INPUT`, which here only means that it waits for the next block. That one error returns "", and any other error returns its message.

Take a log of 200000 bytes that gzip packs into 10000 bytes. At present a single `std::fread` returns 10000, those packed bytes go straight to the feeder, and the fault is "". With the new code the first block starts with `1f 8b`, so an `Unpacker` is set up. It delivers three blocks of 65536 bytes and one of 3392, and the feeder receives the same 200000 bytes that it would get from the uncompressed log.

Gzip allows several members one after another, and appending one compressed log to another produces exactly that. The converter reports `G_CONVERTER_FINISHED` at the end of each member. I record this in `member_ended` and reset the converter only when further bytes arrive. If a member ends exactly at the end of a block, nothing is reset until the next block comes, and if none comes the state correctly says that the data is complete.

A file that was cut off, for instance by a full disk, gives no converter error, because the converter simply waits for more. After the `std::ferror` check, `read_stream` therefore asks `complete()` and returns "cannot unpack NAME: it ends too early" if the last member has not ended. If the first 5000 of the 10000 bytes are all there is, the caller gets this fault and no episodes. Returning the episodes found so far is tempting, but the header comment says that a failure returns none, and I keep to that.

Bytes after a complete member that do not begin another one are treated as damaged data and give a fault with the converter's message. The gzip program is more tolerant of trailing bytes. I prefer the strict reading here, since skipping unknown bytes silently would bring back the kind of quiet loss that this work is meant to end.

Plain input keeps its path. An input such as "a\n" matches no marker, `unpacker` stays empty, and the block goes to `feeder.feed` as it does now. An empty input never enters the loop, so it still ends in `feeder.finish()` with the fault "". A file holding just the byte `1f` is too short to match and is still taken as text.

The output buffer of `Unpacker` should have the same size as the read buffers, so I give the number 65536 the name `block_size` and use it for the journal's buffer too. It stays separate from `longest_line`, which has the same value for a different reason. The journal itself needs no detection, because `journalctl` prints text. `Unpacker` owns a GObject, so it releases it in its destructor and forbids copying. The header comment must mention the new stage, and it must no longer say that only the journal's faults suggest something to try.

A test should compress a known log and check that its episodes equal those of the plain file, both through a file and through standard input. It should use a log that unpacks to more than 65536 bytes, so that the repeated calls for leftover output are exercised. Further cases are two members in a row, a truncated file, a file with a corrupted byte in the middle, and inputs that begin with the xz and zstd markers. For the damaged file I would check only the beginning "cannot unpack", since the rest comes from GIO and may be translated.

@@ -2,9 +2,10 @@
  * Reads the daemon's log from the journal, a file or standard input, and turns it into episodes.
  * Each source is read in blocks that a Feeder cuts into lines. Each line is parsed against the
  * clocks taken when the Feeder was made, becomes an event where it holds one, and goes to an
- * EpisodeBuilder. The builder's episodes come out once the input ends. read_log picks the source;
- * on failure it returns no episodes and a fault that says why and, for the journal, what to try
- * instead.
+ * EpisodeBuilder. The builder's episodes come out once the input ends. A file or standard input
+ * that holds gzip data goes through an Unpacker on its way to the Feeder; one that holds xz or zstd
+ * data is refused. read_log picks the source; on failure it returns no episodes and a fault that
+ * says why and, for the journal and for xz and zstd data, what to try instead.
  */
 #include "ctl/log/reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ctl {
 
@@ -24,6 +26,15 @@
 
 /* A step program may write a line without end; no line of the daemon is nearly as long. */
 constexpr std::size_t longest_line = 65536;
+
+/* How much is read from a source, or unpacked, at a time. */
+constexpr std::size_t block_size = 65536;
+
+/* How compressed logs begin. None of these is valid UTF-8, so no text is taken for one. */
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+constexpr std::string_view xz_magic = "\xfd"
+                                      "7zXZ";
+constexpr std::string_view zstd_magic = "\x28\xb5\x2f\xfd";
 
 /* Feeds lines, which may come in pieces of any size. */
 class Feeder {
@@ -64,16 +75,94 @@
     EpisodeBuilder builder;
 };
 
+/* Unpacks gzip data, which may come in pieces of any size, and feeds the text in it. */
+class Unpacker {
+public:
+    explicit Unpacker(Feeder &target) : feeder(target) {}
+    ~Unpacker() { g_object_unref(converter); }
+    Unpacker(const Unpacker &) = delete;
+    Unpacker &operator=(const Unpacker &) = delete;
+
+    // Returns what is wrong with the data, "" when nothing is.
+    std::string unpack(const char *bytes, std::size_t length) {
+        char text[block_size];
+        gsize written = 0;
+        // After a full block of text the converter may hold more, even with all input taken.
+        do {
+            if (member_ended) {
+                if (length == 0) {
+                    break;
+                }
+                // Gzip data may consist of several members, one after another.
+                g_converter_reset(converter);
+                member_ended = false;
+            }
+            gsize taken = 0;
+            g_autoptr(GError) error = nullptr;
+            const GConverterResult result =
+                g_converter_convert(converter, bytes, length, text, sizeof text,
+                                    G_CONVERTER_NO_FLAGS, &taken, &written, &error);
+            if (result == G_CONVERTER_ERROR) {
+                // It only waits for the next piece when it asks for more input.
+                const bool waits = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+                return waits ? "" : error->message;
+            }
+            feeder.feed(text, written);
+            bytes += taken;
+            length -= taken;
+            member_ended = result == G_CONVERTER_FINISHED;
+        } while (length > 0 || written == sizeof text);
+        return "";
+    }
+    // Whether the data so far ends where gzip data may end.
+    bool complete() const { return member_ended; }
+
+private:
+    Feeder &feeder;
+    GConverter *converter = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    bool member_ended = false;
+};
+
+/* The program that unpacks a log with this beginning, nullptr when none but this one is needed. */
+const char *other_program(std::string_view beginning) {
+    if (beginning.starts_with(xz_magic)) {
+        return "xz";
+    }
+    return beginning.starts_with(zstd_magic) ? "zstd" : nullptr;
+}
+
 LogRead read_stream(std::FILE *stream, const std::string &name) {
     Feeder feeder;
-    char buffer[65536];
+    std::optional<Unpacker> unpacker; // only for gzip data
+    char buffer[block_size];
     std::size_t got = 0;
+    bool first = true;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        feeder.feed(buffer, got);
+        if (first) {
+            first = false;
+            const std::string_view beginning(buffer, got);
+            if (const char *program = other_program(beginning)) {
+                return {{},
+                        "cannot read " + name + ": it is compressed with " + program +
+                            "\nTry to unpack it with " + program +
+                            " -dc and to read standard input: --log=-"};
+            }
+            if (beginning.starts_with(gzip_magic)) {
+                unpacker.emplace(feeder);
+            }
+        }
+        if (!unpacker) {
+            feeder.feed(buffer, got);
+        } else if (const std::string wrong = unpacker->unpack(buffer, got); !wrong.empty()) {
+            return {{}, "cannot unpack " + name + ": " + wrong};
+        }
     }
     // fread returns 0 both at end of file and on an error; ferror tells which.
     if (std::ferror(stream) != 0) {
         return {{}, "cannot read " + name + ": " + std::strerror(errno)};
+    }
+    if (unpacker && !unpacker->complete()) {
+        return {{}, "cannot unpack " + name + ": it ends too early"};
     }
     return {feeder.finish(), ""};
 }
@@ -115,7 +204,7 @@
         return {{}, std::string("cannot read the journal: ") + error->message + elsewhere};
     }
     Feeder feeder;
-    char buffer[65536];
+    char buffer[block_size];
     gssize got = 0;
     GInputStream *stream = g_subprocess_get_stdout_pipe(journal);
     while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
